In the schema engine, the rule that a failure met while an alternative or a key schema is being tried stays undescribed is repeated by hand wherever a check can fail, and the `quiet` counter is raised and lowered by hand wherever a schema is tried. A new kind of check can easily miss one of these. Keep the rule in one place and the counting in one place, with no message text built for a quiet failure. Results, error kinds, messages, paths and causes must stay as they are. A check callable's result should be tested for truth just once.

The validation walk has a `quiet` counter in `Walk`. While it is positive, a check that does not pass only returns false, and nothing is stored in `w.failure`. The present `fail` knows nothing of this: it always fills `w.failure` and gathers the path. So every caller has to test `w.quiet` first, and they do it in different ways. `fail_expected`, `check_or` and `call_user` return early, `report_missing`, `fail_unsupported` and the empty-list case of `check_element` use a ternary, and `check_callable` folds the test into its truth condition.

The other half of the rule is repeated too. `accepts_key` has one run of `++w.quiet`, `check`, `--w.quiet`, and `check_element` has two, one for items that cannot convert and one for items tried on a copy. None of this is wrong today. The weakness is that a new kind of check has to remember a convention that `fail` does not enforce. If it forgets, an alternative that is merely being tried builds a message and a path that nobody reads.

The obvious step is to put `if (w.quiet) return false;` at the top of `fail` and drop the tests elsewhere. With the present signature that is not good enough, because `before` and `after` are `std::string` arguments built before the call. A quiet type mismatch would pay for `got_text`, which takes the representation of a scalar, and a quiet failure of a callable would pay for `e.clone()` as well. Trying alternatives is ordinary work for an `Or`, so those costs would land on data that is perfectly valid.

I could keep the early returns only where the text is computed and let `fail` cover the constant messages. That leaves two conventions instead of one, and the next author still has to know which applies. I prefer to give `fail` a callable that fills in the failure. It is a template parameter rather than a `std::function`, so there is no type erasure, and it runs only after the quiet test. Then all callers look alike, and the text and the cause are made only when they will be kept.

The callable receives a fresh local `Failure`, not `w.failure` itself. This matters for `check_or`, whose message quotes the failure of the last alternative. At that moment `w.failure` still holds that last failure, so `message(w.failure)` can be read while the new one is being written. If the callable wrote straight into `w.failure`, setting `before` first would corrupt the quoted text. A fresh object also starts with an empty `after` and a null `cause`, which matches the present default arguments, so an `Or` failure does not inherit the cause of its last alternative.

I keep the order inside `fail` as it is in effect now: the text is made first, then `path_value` gathers the path, then everything is stored. The `last` pointer stays a parameter, since only the missing key and the unsupported key need one extra step on the path. The cause no longer needs a parameter, because `call_user` is the only caller that sets it and it can do so in its callable. That callable refers to the caught exception by reference, which is safe because `fail` calls it before the catch block ends.

For the counter, a small helper raises it, runs `check`, lowers it and returns the result. `accepts_key` calls it on its probe, so a data key is still never converted. `check_element` calls it on the element itself when the item cannot convert and on a copy when it can, and moves the copy back only on success. The last item is still checked outside the helper, so its failure is described whenever the surrounding walk is not quiet. An exception that escapes `check` skips the decrement in the present lines and would skip it in the helper too, so I leave that alone.

Take the schema `{"a": Or(int, str)}` with the data `{"a": 1.5}`. Today the `int` alternative fails with `quiet` at 1, and `fail_expected` returns before building text. Then `str` fails with `quiet` at 0 and records "Expected 'str' at path ['a'], got 'float' (1.5)". `check_or` wraps it as "No alternative fits at path ['a'] (last one: Expected 'str' at path ['a'], got 'float' (1.5))". With the new lines the first failure stops at the quiet test inside `fail`, the second is stored through the callable, and the wrapped text comes out identical.

With the data `{"a": "x"}` the `int` alternative fails quietly and `str` passes. Neither version builds any message here, and that is the case the lazy callable protects. If the strings were built as arguments, this valid value would cost a "got 'str' ('x')" text that is thrown away at once.

One difference can be observed. `check_callable` now evaluates `dyn::truthy(result)` in its condition and again in its return statement, so a true result is tested twice, and so is a false one in a quiet walk. Once `fail` handles quietness, the function can return true on a true result and otherwise call `fail`, which tests the result once. For a bool or a number this changes nothing. It could only show for an object whose truth test has side effects or changes its answer, and there a single test is the sounder behaviour.

The other messages keep their exact wording: the missing key, the unsupported key, the element without a schema, and the "Conversion" and "Check" forms with the callable's name. Callers such as the parsers under `libs/parser` only build schemas with the markers and call `validate`, so nothing changes for them at compile time.

A test should pin the full text and path of an `Or` failure, including the quoted last alternative, and check that a conversion failing directly carries its cause while one failing inside an `Or` does not. It should also cover an `Or` whose first alternative is a raising `Use` and whose second passes, which must return the data without an error. A check callable that returns an object counting its truth tests would pin the single evaluation, provided the runtime lets a class define that test, which I still have to check.

@@ -332,24 +332,29 @@
   return f.before + dyn::repr(f.path) + f.after;
 }
 
-bool fail(Walk& w, FailKind kind, std::string before, std::string after = {}, const Value* last = nullptr,
-          dyn::Ref<dyn::BaseException> cause = nullptr) {
-  w.failure.kind = kind;
-  w.failure.before = std::move(before);
-  w.failure.after = std::move(after);
-  w.failure.path = path_value(w, last);
-  w.failure.cause = std::move(cause);
+// Reports a failure, always as false. `describe` fills in its text and cause; it is not called
+// while the walk is quiet, so that an alternative tried in vain builds no text.
+template <class Describe>
+bool fail(Walk& w, FailKind kind, Describe describe, const Value* last = nullptr) {
+  if (w.quiet) return false;
+  Failure f;  // apart from w.failure, which `describe` may still read
+  f.kind = kind;
+  describe(f);
+  f.path = path_value(w, last);
+  w.failure = std::move(f);
   return false;
 }
 
 // A value of the wrong type or value; `n` is the type or the literal asked for.
 bool fail_expected(Walk& w, const Node& n, const Value& got) {
-  if (w.quiet) return false;
-  std::string expected = n.kind == Kind::Literal ? "the value " + dyn::repr(n.value)
-                         : n.kind == Kind::Dict  ? std::string("'dict'")
-                         : n.cls                 ? "'" + n.cls->name() + "'"
-                                                 : std::string("'list'");
-  return fail(w, FailKind::Type, "Expected " + expected + " at path ", ", " + got_text(got));
+  return fail(w, FailKind::Type, [&](Failure& f) {
+    std::string expected = n.kind == Kind::Literal ? "the value " + dyn::repr(n.value)
+                           : n.kind == Kind::Dict  ? std::string("'dict'")
+                           : n.cls                 ? "'" + n.cls->name() + "'"
+                                                   : std::string("'list'");
+    f.before = "Expected " + expected + " at path ";
+    f.after = ", " + got_text(got);
+  });
 }
 
 // The container behind a value. Outputs are nearly always plain dicts and lists, whose exact type
@@ -391,15 +396,20 @@
   return check_node(n, v, w);
 }
 
+// Tries a schema on a value: a failure is only reported as false, never described.
+bool passes_quietly(const Node& n, Value& v, Walk& w) {
+  ++w.quiet;
+  bool ok = check(n, v, w);
+  --w.quiet;
+  return ok;
+}
+
 // Whether a non-literal key schema accepts a data key. Keys are tested, never converted.
 bool accepts_key(const Node& n, const Value& key, Walk& w) {
   if (n.kind == Kind::Any) return true;
   if (n.kind == Kind::Type) return is_type(n, key);
   Value probe = key;
-  ++w.quiet;
-  bool ok = check(n, probe, w);
-  --w.quiet;
-  return ok;
+  return passes_quietly(n, probe, w);
 }
 
 // Few literal keys are found faster by comparing texts than by hashing.
@@ -485,12 +495,12 @@
 bool report_missing(const Node& n, dyn::Dict& d, Walk& w) {
   for (const KeyEntry& e : n.literals)
     if (e.required && !d.find(e.key))
-      return w.quiet ? false : fail(w, FailKind::Missing, "Missing key at path ", {}, &e.key);
+      return fail(w, FailKind::Missing, [](Failure& f) { f.before = "Missing key at path "; }, &e.key);
   return false;
 }
 
 bool fail_unsupported(Walk& w, const Value& key) {
-  return w.quiet ? false : fail(w, FailKind::Unsupported, "Unsupported key at path ", {}, &key);
+  return fail(w, FailKind::Unsupported, [](Failure& f) { f.before = "Unsupported key at path "; }, &key);
 }
 
 // A dict whose keys one kind test settles (or none) and whose values share one schema: no key
@@ -546,22 +556,17 @@
 bool check_element(const std::vector<NodePtr>& items, Value& element, Walk& w) {
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     if (!converts(*items[i])) {
-      ++w.quiet;
-      bool ok = check(*items[i], element, w);
-      --w.quiet;
-      if (ok) return true;
+      if (passes_quietly(*items[i], element, w)) return true;
       continue;
     }
     Value probe = element;
-    ++w.quiet;
-    bool ok = check(*items[i], probe, w);
-    --w.quiet;
-    if (ok) {
+    if (passes_quietly(*items[i], probe, w)) {
       element = std::move(probe);
       return true;
     }
   }
-  if (items.empty()) return w.quiet ? false : fail(w, FailKind::Other, "No schema for the element at path ");
+  if (items.empty())
+    return fail(w, FailKind::Other, [](Failure& f) { f.before = "No schema for the element at path "; });
   return check(*items.back(), element, w);
 }
 
@@ -592,9 +597,10 @@
 
 bool check_or(const Node& n, Value& v, Walk& w) {
   if (check_element(n.items, v, w)) return true;
-  if (w.quiet) return false;
-  std::string last = message(w.failure);
-  return fail(w, FailKind::Other, "No alternative fits at path ", " (last one: " + last + ")");
+  return fail(w, FailKind::Other, [&](Failure& f) {
+    f.before = "No alternative fits at path ";
+    f.after = " (last one: " + message(w.failure) + ")";
+  });
 }
 
 bool check_and(const Node& n, Value& v, Walk& w) {
@@ -615,10 +621,12 @@
     result = dyn::call(n.value, {v});
     return true;
   } catch (const dyn::Exception& e) {
-    if (w.quiet) return false;
-    std::string what = n.kind == Kind::Use ? "Conversion " : "Check ";
-    return fail(w, FailKind::Other, what + callable_name(n.value) + " failed at path ",
-                ", " + got_text(v) + ": " + e.kind_and_text(), nullptr, e.clone());
+    return fail(w, FailKind::Other, [&](Failure& f) {
+      std::string what = n.kind == Kind::Use ? "Conversion " : "Check ";
+      f.before = what + callable_name(n.value) + " failed at path ";
+      f.after = ", " + got_text(v) + ": " + e.kind_and_text();
+      f.cause = e.clone();
+    });
   }
 }
 
@@ -632,8 +640,11 @@
 bool check_callable(const Node& n, Value& v, Walk& w) {
   Value result;
   if (!call_user(n, v, w, result)) return false;
-  if (dyn::truthy(result) || w.quiet) return dyn::truthy(result);
-  return fail(w, FailKind::Other, "Check " + callable_name(n.value) + " failed at path ", ", " + got_text(v));
+  if (dyn::truthy(result)) return true;
+  return fail(w, FailKind::Other, [&](Failure& f) {
+    f.before = "Check " + callable_name(n.value) + " failed at path ";
+    f.after = ", " + got_text(v);
+  });
 }
 
 bool check_node(const Node& n, Value& v, Walk& w) {
